When a test that uses a client sample installation fails, the destructor clears the installation away, and with it the settings file, the databases and the output in the work folder. The state that would explain the failure is gone before anyone can look at it. Let a developer set the environment variable RENDO_KEEP_FAILED_SITES to a folder, so that a failed test leaves a copy of its installation and work folder there and standard error says where. This should work with the site's own server and with the shared one. Without the variable, or when the test passes, clean-up stays as it is today.

The destructor of `ClientSampleSite` resets `m_site`, then resets `m_ownServer`, and its comment states the policy: the own server's folder goes with the server, and on the shared server the site is cleared away. That is right for a passing run. For a failed one it also discards the system database, the settings file and whatever the test put into the work folder. These are the first things I want to open when an assertion about an export or a logon does not hold, and today the only way to get them is to stop the test in a debugger before the destructor runs.

I want an opt-in, because kept installations cost disk space and an ordinary run should leave nothing behind. The class declaration stays as it is, so a constructor argument is out. It would also be the wrong tool, since the wish to inspect a failure belongs to the person running the tests and not to the test's source. An environment variable fits, and the constructor already sets one, `RENDO_UDR_DIR`, for the server it starts. I take the value as the destination folder, so one variable both switches the feature on and says where the copies go. An unset or empty value means off.

The simplest alternative is to skip the clean-up and leave the site where it is. That does not work for `SampleServer::Own`, because the site lies below the folder that disappears with `m_ownServer`. On the shared server the folder lies below that server's root, which probably gets cleared when the test run ends. A copy to a place the developer names treats both cases alike, and the existing clean-up can then run unchanged.

The copy has to happen before `m_ownServer.reset()`. For the own server I call `stop()` first, so that no database file is copied while the server may still write to it. A test is allowed to stop that server itself, so the server's destructor must already cope with one that is down, and a second `stop()` is probably harmless for the same reason. The shared server belongs to every test and must never be stopped, so there the copy is taken while it runs. By then the test's connections are normally closed, so the files should be settled.

Deciding whether the test failed needs some care. While a test is current, `current_test_info()->result()->Failed()` answers it. A site shared by a whole suite is destroyed after the last test, when there is no current test, so I then ask the current suite. An exception that leaves the test body is the third case: googletest records it only after the stack has unwound, when a local site is already destroyed. `std::uncaught_exceptions() > 0` catches that, and without it the most abrupt failures would be the ones that leave no copy.

The root does not need a new member. The constructor sets `m_work` to `root / "work"`, so `m_work.parent_path()` is the root for both kinds of server. When the constructor returns early with a skip reason, `m_work` is still empty, and the destructor uses that to know there is nothing to keep. I copy the site and work folders and not the whole root, because the own server's root also holds the server's own files. Both names are now needed in two places, so they become constants that the constructor and the copying share.

Take a root of `/tmp/srv` and the variable set to `/tmp/kept`. With the present lines a failed test on its own server leaves nothing, because `/tmp/srv` goes with the server. With the new lines `/tmp/srv/site` and `/tmp/srv/work` are copied to `/tmp/kept/<unique name>/site` and `/tmp/kept/<unique name>/work`, a line on standard error gives that folder, and then `/tmp/srv` goes as before. If the same test passes, `testFailed()` is false and neither the copy nor the early `stop()` happens.

The copying runs in a destructor, possibly during unwinding, so it uses the `std::error_code` overloads and reports a problem as text instead of throwing. If the destination cannot be created, or a test has removed its work folder, the message says that the site was not kept in full and gives the reason. The test's own result is not touched. `uniqueName` keeps the copies of parallel test processes apart.

A check should pin down four things: a failed test with the variable set leaves both folders, a passing one leaves none, an unset variable leaves none, and a skipped site causes no message. The failing case needs a deliberately failing test in a child process, so I would first try it by hand, once with each kind of server.

@@ -1,5 +1,10 @@
 #include "support/ClientSampleSite.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "firebird/Attachment.h"
@@ -11,6 +16,55 @@
 #include "support/ScopedEnvironment.h"
 
 namespace rendo::test {
+
+namespace {
+
+// The folders below a site's root.
+constexpr const char* kSiteFolder = "site";
+constexpr const char* kWorkFolder = "work";
+// Names a folder that receives copies of the sites of failed tests; unset or
+// empty, no site is kept.
+constexpr const char* kKeepVariable = "RENDO_KEEP_FAILED_SITES";
+
+// Whether the current test failed or, outside a test, the current suite. An
+// exception on its way out counts: it is recorded only after the unwinding.
+bool testFailed()
+{
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unitTest->current_test_info()) {
+        return info->result()->Failed();
+    }
+    const auto* suite = unitTest->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Copies the site and work folders below root into a new folder in
+// keepFolder and says where on standard error. A failure is only reported.
+void keepSite(const std::filesystem::path& root, const std::filesystem::path& keepFolder)
+{
+    const std::filesystem::path target = keepFolder / fb::test::uniqueName("client-site");
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {kSiteFolder, kWorkFolder}) {
+        if (!error) {
+            std::filesystem::copy(root / name, target / name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+    }
+    if (error) {
+        std::cerr << "client sample site not kept in full in " << target << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "client sample site kept in " << target << "\n";
+    }
+}
+
+}  // namespace
 
 ClientSampleSite::ClientSampleSite(SampleServer server, int dataSets, int assets, bool consolidated)
 {
@@ -40,17 +94,27 @@
                          fb::test::uniqueName("client-site");
         root = m_sharedFolder;
     }
-    m_work = root / "work";
+    m_work = root / kWorkFolder;
     std::filesystem::create_directories(m_work);
     SampleSiteExtras extras;
     extras.consolidated = consolidated;
     extras.serverHost = m_host;
-    m_site = std::make_unique<SampleSite>(root / "site", dataSets, assets, extras);
+    m_site = std::make_unique<SampleSite>(root / kSiteFolder, dataSets, assets, extras);
 }
 
 ClientSampleSite::~ClientSampleSite()
 {
     m_site.reset();
+    // Without a work folder the site was never made.
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (keepFolder != nullptr && *keepFolder != '\0' && !m_work.empty() && testFailed()) {
+        // The own server must not write to the databases while they are
+        // copied; the shared one has to go on for the other tests.
+        if (m_ownServer) {
+            m_ownServer->stop();
+        }
+        keepSite(m_work.parent_path(), keepFolder);
+    }
     // The own server's folder goes with it; on the shared server the site
     // is ours to clear away.
     m_ownServer.reset();
